Zooming with Ctrl++, Ctrl+= or Ctrl+- loses the operator's place on a page larger than its window. Ctrl+wheel keeps the LED under the pointer where it is, but the keyboard steps leave the scroll bars at their old pixel values, so a different part of the page comes into view and has to be scrolled back.

The keyboard steps should keep what is in the middle of the page window in the middle, as far as the scroll ranges allow. Ctrl+wheel and Ctrl+0 should behave as they do now, as should other code that sets or steps the zoom.

The page window has two ways to step the zoom, and only one of them looks after the view. In wheelEvent, the Ctrl branch works out which LED lies under the pointer, calls zoomBy, and then sets both scroll bars so that this LED is under the pointer again. The actions made in addZoomKeys for Ctrl++, Ctrl+= and Ctrl+- call zoomBy(1) or zoomBy(-1) and stop there. The layout that follows keeps each bar's value within its new range but does not scale it, and a bar value counts screen pixels, not LEDs. The same value therefore points at another part of the page once the factor changes.

Take a window 400 pixels wide and a canvas 1000 units wide at factor 1, with the horizontal bar at 300. The canvas sits at -300, so unit 500 is in the middle of the window. Under the present lines Ctrl++ doubles the canvas to 2000 pixels and the bar stays at 300, which is inside the new range of 0 to 1600. The middle then shows unit (200 + 300) / 2 = 250. With the anchor held, the unit under the middle is 500 before the step, the wanted canvas position is 200 - 1000 = -800, and the bar goes to 800. Unit 500 is still in the middle.

The arithmetic I need already exists in the wheel handler; only the point differs. I move it into a helper, zoomAbout, which takes the page window, an anchor point and the number of steps, and both paths call it. A second copy in addZoomKeys would be shorter to write, but the two could then drift apart. The helper can be a free function in the anonymous namespace, because rtfText, HScroll1, VScroll1 and zoomBy are all public, so the class declaration does not have to change.

I do not put the scrolling into zoomBy itself. zoomBy is public and is called from outside this class, and those callers should find the bars where they find them today. It also takes only a step count, so it could not serve the wheel, whose anchor is the pointer. Leaving zoomBy alone and wrapping it keeps the new behaviour to the keys that lack it.

For the anchor I choose the middle of the whole window, half its width and half its height, strips under the scroll bars included. The layout centres a small canvas in that same whole client area, so a centred page grows evenly about its own middle. The text caret would be another candidate, but it may be scrolled out of view, and anchoring on it would need a mapping from the zoomed canvas that this code does not otherwise use.

A page that fits at first and outgrows the window shows the effect of that choice. A canvas of 300 units in a window 500 wide is centred at 100. At factor 2 it is 600 pixels wide, and today the bar stays at 0, so the left edge comes into view. With the anchor, unit 150 is held, the wanted position is 250 - 300 = -50, and the bar goes to 50. On an axis where the canvas still fits, the range is 0..0 and QScrollBar clamps the value to 0. Near an edge the clamp also wins, so the middle is held only as far as the range allows, which is already true for the wheel.

The wheel must keep its results exactly. The canvas does not move while m_wheelRest adds up partial notches, so computing the LED just before zoomBy gives the same value as computing it at the top of the branch. When steps is 0 the computation is simply not needed. Ctrl+0 keeps calling setZoom with PageZoom::kFit, since Fit aims at showing the whole canvas and has no place to hold.

A test should send Ctrl++ to a page larger than its window with both bars away from 0, and check that the unit in the middle is unchanged to within rounding. Ctrl+- should be checked the same way, along with one case that clamps at an edge. It should also pin that a direct zoomBy call leaves an in-range bar value alone when zooming in, and that Ctrl+wheel still holds the LED under the pointer. The comment at the top of the file describes the zoom paths, so it should also say which point each one holds.

@@ -4,7 +4,8 @@
  * geometry and bar values to computeDocLayout, writes the result back with the bars' signals
  * blocked and moves the canvas. Moving a bar by hand goes through followScrollBars instead, which
  * only moves the canvas. Ctrl+wheel and the zoom shortcuts go through zoomBy or setZoom, and both
- * lay the window out again.
+ * lay the window out again. Zoom steps made by hand also scroll, through zoomAbout: Ctrl+wheel
+ * holds the LED under the pointer, the step shortcuts the LED in the middle of the window.
  */
 #include "frmdocument.h"
 
@@ -35,6 +36,21 @@
 {
     // Both ends inclusive: 0 and 32767 are accepted.
     return units >= 0 && units <= std::numeric_limits<qint16>::max();
+}
+
+// Zooms `page` by `steps` and scrolls it so that the LED under `anchor`, a point in the window's
+// own coordinates, stays under it where the canvas scrolls.
+void zoomAbout(frmDocument *page, const QPointF &anchor, int steps)
+{
+    const PageCanvas *canvas = page->rtfText();
+    // The anchor's position in units on the canvas. E.g. anchor 250, canvas at -50, zoom 3 gives
+    // 100; after zooming to 4, wanted is 250 - 400 = -150, so the bar goes to 150.
+    const QPointF led = (anchor - QPointF(canvas->pos())) / canvas->zoomFactor();
+    page->zoomBy(steps);
+    const QPointF wanted = anchor - led * canvas->zoomFactor();
+    // QScrollBar clamps these to the ranges DocResize just set; a centred axis stays at 0.
+    page->HScroll1()->setValue(qRound(-wanted.x()));
+    page->VScroll1()->setValue(qRound(-wanted.y()));
 }
 
 } // namespace
@@ -135,9 +151,14 @@
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
+    // A key has no pointer to zoom about, so it holds the middle of the whole window, the point
+    // DocResize centres a small canvas on.
+    const auto step = [this](int steps) {
+        zoomAbout(this, QPointF(width() / 2.0, height() / 2.0), steps);
+    };
     add({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
-        [this] { zoomBy(1); });
-    add({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoomBy(-1); });
+        [step] { step(1); });
+    add({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [step] { step(-1); });
     add({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { setZoom(PageZoom::kFit); });
 }
 
@@ -269,24 +290,15 @@
 void frmDocument::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Zoom about the pointer: the LED under it stays under it where the canvas scrolls.
-        const QPointF pointer = event->position();
-        // The pointer's position in units on the canvas. E.g. pointer 250, canvas at -50, zoom 3
-        // gives 100; after zooming to 4, wanted is 250 - 400 = -150, so the bar goes to 150.
-        const QPointF led = (pointer - QPointF(m_rtfText->pos())) / m_rtfText->zoomFactor();
         // High-resolution wheels send parts of a notch; they add up here, e.g. 60 + 60 makes one
         // step.
         m_wheelRest += event->angleDelta().y();
         // Division truncates toward zero, so a rest of -180 gives one step out and keeps -60.
         const int steps = m_wheelRest / kWheelNotch;
         m_wheelRest -= steps * kWheelNotch;
-        if (steps != 0) {
-            zoomBy(steps);
-            const QPointF wanted = pointer - led * m_rtfText->zoomFactor();
-            // QScrollBar clamps these to the ranges DocResize just set; a centred axis stays at 0.
-            m_hScroll->setValue(qRound(-wanted.x()));
-            m_vScroll->setValue(qRound(-wanted.y()));
-        }
+        // Zoom about the pointer: the LED under it stays under it where the canvas scrolls.
+        if (steps != 0)
+            zoomAbout(this, event->position(), steps);
         event->accept();
         return;
     }
